The speech tests for the main window's audio buttons do not clean up reliably. The spoken pack they share leaves the data folder pointing at its own temporary folder. It also leaves two list rows pointing at its own storage, and an Esc that no reading took can stay queued. The outside speech folders and the cancel settings are put back only if the test body reaches its last lines. A WAV too short to hold a header is read past its end. Each of these should be undone or caught, so that one failing test cannot disturb another or crash the run.

The common thread here is what the speech tests leave behind. `KotkaPack` assigns `dir_alt` to a folder inside its own `TempDir`, and its destructor only calls `set_speech_sound_device(nullptr)` and `reset_speech_state()`. Nothing in the struct gives `dir_alt` its earlier value. Once the object is gone, the global names a folder that `TempDir` has probably removed, while the fixture's teardown still has to run.

`Rows` has the same gap with worse consequences. `install` stores `pairs.data()` in `b_glob[size_t(row)].first` and the size in `count`. `pairs` is a member, so its buffer is freed with the object while the row keeps the pointer and a non-zero count. A later look-up in that row would read freed memory. `reset_speech_state()` may clear these rows, which would have to be checked, but a helper that lends out its own storage should take the pointer back itself.

The right-click test saves `gl_dir_customdic` and `gl_dir_wav77` in two strings and assigns them back halfway through its body. The EXPECT checks do not leave the function, so a plain failed check still reaches those assignments. An exception from `press` or `right_click` does not: GoogleTest catches it by default and goes on to the next test with "/elsewhere/dic" still set. The stopped-reading test has a similar weakness. It writes 0 to `gl_OLD_ILVR` and `gl_cancel` in its last statement, so it neither survives an early exit nor restores the values it found.

I want one small scope guard for plain globals, a class template `Restored` that copies the value on construction and assigns it back in its destructor. The alternative is to add more assignments at the ends of the tests and in the `KotkaPack` destructor. That repeats the pattern that is fragile today, because each assignment has to be remembered and has to be reached. A destructor runs however the scope ends, including on the return that a failed ASSERT makes.

In `KotkaPack` the guard is a member, and its position matters. It must be initialised before the constructor body assigns `dir_alt`, which holds for any member. It must also be destroyed before the temporary folder goes away, so that `dir_alt` never names a removed folder. Members are destroyed in reverse order, so the guard belongs directly after `out`. The destructor body still runs first, which means `reset_speech_state()` sees the same `dir_alt` as it does now.

For the rows I prefer not to copy a whole `b_glob` element, because `install` changes only `first` and `count`. It can capture those two values in a `std::function` before overwriting them, and the `Rows` destructor can call it. The rows are then put back after `reset_speech_state()` has run, so the value found on entry is what remains whatever that function does to them. A `Rows` on which `install` was never called holds an empty function, and the destructor has to test for that.

The pump is the third thing the pack should tidy. Two of the tests post an Esc to `default_event_pump()`. If a reading ends without taking that key, or an ASSERT returns first, the key stays in a process-wide queue, where a later reading could take it and stop for no visible reason. Clearing the queue in the `KotkaPack` destructor covers every test that uses the pack. It hides nothing from the Esc test, whose own check that `pending()` is 0 runs while the pack is still alive.

The right-click test needs its folders back in the middle of the body, because the "R" clicks that follow run with the earlier values. I therefore put the part with the changed folders in a block of its own with two guards at its top. The order of clicks and the expected counts of 0 and 3000 played bytes stay the same. In the stopped-reading test the guards can live until the end of the body. If `gl_cancel` is 2 on entry, the present last statement leaves 0, whereas the guard leaves 2.

`word_bytes` has a different fault with a similar effect. It checks the size with `EXPECT_GE(bytes.size(), 46u)`, which records a failure and continues. Take a WAV of 10 bytes. `u32(42)` indexes outside the string, `bytes.size() - 46` wraps round to a huge unsigned value, and `std::count` starts at `bytes.begin() + 46`, which is already past `end()`. The result is undefined behaviour, quite possibly a crash that takes the remaining tests with it.

An ASSERT cannot be used in that lambda, because it returns a `size_t` and a fatal assertion needs a void function. An early return of 0 after the recorded failure is enough. For the 10-byte WAV, the helper then reports the one size failure and stops, and in the reading without Esc `ASSERT_GT(all, 0u)` ends the test cleanly. A WAV of exactly 46 bytes still passes through, which matters because the first Esc case expects zero words and may produce just a header.

One direct test should pin the pack's side of this. It notes `dir_alt` and the `b_english_ao8` row, builds a `KotkaPack` in an inner scope, and checks there that both have really changed. It also posts an Esc that nobody takes. After the scope it expects the folder, `first` and `count` to have their earlier values and the queue to be empty. Without the check inside the scope, the test could pass even if the pack had stopped installing anything. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The guard should not be copyable, because a copy would assign the old value a second time at some unrelated moment. That makes `KotkaPack` non-copyable too, which suits an object whose device address is registered with the program. `gl_OLD_ILVR` and `gl_cancel` may have different types, so each guard gets its own declaration and deduces its own type. The comment above `KotkaPack` has to change as well, since it currently promises only that the folder and the device go with the object.

@@ -359,11 +359,35 @@
   size_t played = 0;
 };
 
-// Rows of the store made from a pack writer's lists.
+// A global of the program that a test changes: it gets back the value it
+// had when the scope ends, however the scope ends.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// Rows of the store made from a pack writer's lists. The row points into
+// this object, so it gets its earlier pairs back when the object goes.
 struct Rows {
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<WordPair> pairs;
+  std::function<void()> put_back;
+  ~Rows() {
+    if (put_back) put_back();
+  }
   void install(int row, std::vector<std::pair<std::string, std::string>> from) {
+    put_back = [row, first = b_glob[size_t(row)].first, count = b_glob[size_t(row)].count] {
+      b_glob[size_t(row)].first = first;
+      b_glob[size_t(row)].count = count;
+    };
     texts = std::move(from);
     for (auto& [k, v] : texts) pairs.push_back({k.c_str(), v.c_str()});
     b_glob[size_t(row)].first = pairs.data();
@@ -372,9 +396,11 @@
 };
 
 // A data folder of its own whose recorded pack 8 says "котка" (3,000 bytes
-// of 9), and a device that keeps what it plays; both go with the object.
+// of 9), and a device that keeps what it plays; both go with the object,
+// which leaves dir_alt and the rows as it found them and no key waiting.
 struct KotkaPack {
   testkit::TempDir out;
+  Restored<decltype(dir_alt)> alt_before{dir_alt};  // put back before `out` goes
   PackWriter pack;
   Rows index, lists;
   KeepingDevice device;
@@ -391,10 +417,28 @@
   ~KotkaPack() {
     set_speech_sound_device(nullptr);
     reset_speech_state();
+    p::default_event_pump().clear();  // an Esc that no reading took
   }
 };
 
 }  // namespace speech_buttons
+
+TEST_F(MainButtonsTest, TheSpokenPackLeavesTheProgramAsItWas) {
+  const auto alt = dir_alt;
+  const auto& row = b_glob[size_t(speech_row::b_english_ao8)];
+  const auto first = row.first;
+  const auto count = row.count;
+  {
+    speech_buttons::KotkaPack kotka;
+    EXPECT_TRUE(dir_alt != alt);
+    EXPECT_TRUE(row.first == kotka.index.pairs.data());
+    p::default_event_pump().post_esc(hBig);
+  }
+  EXPECT_TRUE(dir_alt == alt);
+  EXPECT_TRUE(row.first == first);
+  EXPECT_EQ(row.count, count);
+  EXPECT_EQ(p::default_event_pump().pending(), 0u);
+}
 
 TEST_F(MainButtonsTest, TheAudioButtonsAndThePopupItemSpeak) {
   speech_buttons::KotkaPack kotka;
@@ -428,24 +472,25 @@
 TEST_F(MainButtonsTest, RightClicksOnTheAudioButtonsSpeakTheSelection) {
   speech_buttons::KotkaPack kotka;
   const speech_buttons::KeepingDevice& device = kotka.device;
-  const std::string customdic = gl_dir_customdic, wav77 = gl_dir_wav77;
   windows.show_window(hBig, p::SW_SHOW);
   type(u"котка и куче");
   hReFocus = hBigReRight;
   hBigReRight->set_selection({0, 5});
-  gl_dir_customdic = gl_dir_wav77 = dir_altA;
-  right_click(kBigAudioButton);
-  EXPECT_EQ(device.played, 0u);
-  EXPECT_EQ(gl_from_audio_button, 0);
-  gl_dir_customdic = "/elsewhere/dic";
-  gl_dir_wav77 = "/elsewhere/wav77";
-  press(kBigAudioButton);
-  EXPECT_EQ(device.played, 0u);
-  right_click(kBigAudioButton);
-  EXPECT_EQ(device.played, 3000u);
-  EXPECT_EQ(gl_from_audio_button, 0);
-  gl_dir_customdic = customdic;
-  gl_dir_wav77 = wav77;
+  {
+    const speech_buttons::Restored customdic(gl_dir_customdic);
+    const speech_buttons::Restored wav77(gl_dir_wav77);
+    gl_dir_customdic = gl_dir_wav77 = dir_altA;
+    right_click(kBigAudioButton);
+    EXPECT_EQ(device.played, 0u);
+    EXPECT_EQ(gl_from_audio_button, 0);
+    gl_dir_customdic = "/elsewhere/dic";
+    gl_dir_wav77 = "/elsewhere/wav77";
+    press(kBigAudioButton);
+    EXPECT_EQ(device.played, 0u);
+    right_click(kBigAudioButton);
+    EXPECT_EQ(device.played, 3000u);
+    EXPECT_EQ(gl_from_audio_button, 0);
+  }
 
   right_click(kBigAudioRead);
   EXPECT_EQ(device.played, 6000u);
@@ -472,6 +517,7 @@
   auto word_bytes = [](const std::filesystem::path& wav) {
     const std::string bytes = read_file(wav);
     EXPECT_GE(bytes.size(), 46u);
+    if (bytes.size() < 46) return size_t(0);  // no whole header to read
     auto u32 = [&](size_t at) {
       return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
              uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -524,6 +570,8 @@
   type(u"котка котка котка котка котка котка котка котка");
   hReFocus = hBigReRight;
   SetFocusWB(hBigReRight);
+  const speech_buttons::Restored old_ilvr(gl_OLD_ILVR);
+  const speech_buttons::Restored cancel(gl_cancel);
   gl_OLD_ILVR = 1;
   auto asked_to_play = [&] {
     return std::any_of(boxes.calls.begin(), boxes.calls.end(),
@@ -570,7 +618,6 @@
   p::default_event_pump().post_esc(hBig);
   press(kBigAudioRead);
   EXPECT_EQ(gl_cancel, 1);
-  gl_OLD_ILVR = gl_cancel = 0;
 }
 
 }  // namespace
